When an event's text is escaped into its script, the units around each quote, backslash or line terminator are moved one at a time, and the same vector of units is tested again before nearly every one of those moves. Event texts contain such units regularly, so much of the vector work is wasted.

Escaping should test a vector only once per escape it handles, and move the plain units behind that escape together. The resulting script must stay identical, unit for unit. The rules for what is escaped, and how, should also be stated once for the unit-by-unit code instead of in several places.

The place to look is `escape_in_place`. It walks backwards from the end of the decoded text, with `from` as the read end and `to` as the write end, `growth` units further on. When at least `lanes` units remain, it loads the last eight and tests them. If none needs an escape, all eight move with one store. If any does, the loop drops to a single unit, moves it, and starts again at the top.

The restart is the weakness. After one unit has moved, the next window is the old one slid down by one, so the same escape is usually still inside it. The test fails again, one more unit moves, and this repeats until the escape itself is the last unit. An escape in the lowest lane therefore costs eight vector tests and eight single moves, although the first test already holds the answer.

Take sixteen units, `abcdefgh'ijklmno`, where the quote has index 8 and `growth` is 1. The first window covers indexes 8 to 15 and has the quote in lane 0. The present loop tests, moves `o`, tests again, moves `n`, and so on, so it makes eight tests before the quote is written as a backslash and a quote. Then `to` equals `from` at index 8 and the loop ends.

The comment above `Units` says that a snapshot has a unit to escape in every few dozen. At that density a vector with an escape in it is an ordinary case rather than a rare one. The host builds the script once per event for all pages, so this loop runs over every event's whole payload up to its first escape, and it is worth making each test count.

The test yields a vector of lanes that are 0 or -1, but today it is only reduced to a yes or no through two 64-bit halves. The same halves can say how many lanes at the end are plain: counting the zero bits from the end of the text and dividing by the lane width gives that number, and a vector without escapes gives eight. So one number, `plain`, covers both cases, and a step consumes either eight plain units or the plain tail plus one escape. The number of vector tests is then at most one per eight units plus one per escape.

Which end of a half holds the last lane depends on byte order. On a little-endian machine the last lane has the top bits, so `std::countl_zero` is right, and on a big-endian one it is `std::countr_zero`. The present yes-or-no check works with either order, so I choose between the two with `std::endian` rather than narrow the platforms. Both come from the standard `<bit>` header, which has to be included.

Moving the plain tail needs care, because source and destination share a buffer. Storing the whole loaded vector so that it ends at `to` is the cheapest move, but it also carries the escape and the units before it. That is harmless when the gap between `from` and `to` is at least eight units: the extra units land in free room and later steps overwrite them. With a smaller gap they could land on units that have not been read yet, so there I copy only the `plain` units with `std::copy_backward`. A fully plain vector can always be stored whole, since everything it may overwrite has already been loaded.

A text with two separators shows both branches. Take eight letters, U+2028, `ab`, U+2028 and `cdefg`: 17 units with a growth of 10. The first step finds `plain` equal to 5 and a gap of 10, so it stores the whole vector and then writes the six units of the escape, which leaves `from` at 11 and `to` at 16. The second step finds `plain` equal to 2 and a gap of 5. A whole store would now cover indexes 8 to 15 and destroy the first separator at index 8 before it is read, so only `ab` is copied. After that escape both pointers stand at 8 and the result has 27 units. That is two vector tests where the present loop makes nine.

I considered the smaller remedy of handling all eight units singly whenever a vector contains an escape. It would bound the tests just as well, but it would also send the plain units in front of the escape through the slow path, which the present loop avoids. Searching for the next escape and moving each run with one variable-length copy is what the comment above `Units` already argues against. Using the position that the test provides keeps the vector approach and wastes neither tests nor moves.

The rewrite is also a chance to state the scalar rules once. Today `ends_literal` lists the units that need an escape, the remainder loop of `escape_growth` repeats that U+2028 and U+2029 add five units and the others one, and the `switch` in `escape_in_place` spells the escapes out again. If these disagreed, the free room would not match what is written, and the backward walk would go wrong. I replace them with `escape_tail`, which gives what follows the backslash, or nothing for a plain unit. Its size is exactly the growth, so the remainder loop can add it directly, and the vector sum can take its factor of 5 for separators from it.

The vector tests in `doubled_lanes` and `separator_lanes` remain a separate statement of which units matter, because they work on lanes and cannot call a scalar function. I only join them in one helper for the move. The bound of 4096 steps per sum also stays valid, since a lane still gains at most 5 in a step.

The edges stay simple. With a growth of zero, `to` equals `from` at the start and nothing moves. When fewer than eight units remain and escapes are still due, a plain loop finishes them one at a time, which also covers a text shorter than a vector. When the last unit of a window is itself an escape, `plain` is 0, the copy is empty or the whole store lands in free room, and the escape is written next. The `to != from` condition still stops the walk at the first escape, so the units before it stay where they are.

Nothing changes for callers: `EventScript::build` keeps its signature and should return the same text for every input. Tests should pin that through `build`, by comparing the literal with one made by a naive unit-by-unit escaper. Useful inputs are texts of length 0 to about 40 with one escape at every position, neighbouring escapes, texts made only of quotes or only of separators, and mixtures that take the gap across eight units. The last group matters most, because a wrong choice between the two moves near that limit would corrupt the text there.

What I can derive from the code is the number of tests and moves, not the time they take. The copy for small gaps has a variable length, so it may cost more than a fixed store, but it runs only while fewer than eight units of growth remain, which is near the first escapes of the text. The actual gain on a snapshot-sized payload still has to be measured.

@@ -1,6 +1,7 @@
 #include "host/bridge/page_bridge.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -37,16 +38,26 @@
   }
 }
 
-// Whether the code unit could end or change a single-quoted JavaScript string literal: the quote, the
-// backslash and the line terminators LF, CR, U+2028 and U+2029.
-constexpr bool ends_literal(char16_t unit) {
-  return unit == u'\'' || unit == u'\\' || unit == u'\n' || unit == u'\r' || (unit | 1) == 0x2029;
+// What follows the backslash when `unit` is escaped in a single-quoted JavaScript string literal, so its
+// size is what escaping adds. Empty for a unit that stands there as it is; the others could end or change
+// the literal: the quote, the backslash and the line terminators LF, CR, U+2028 and U+2029.
+constexpr std::u16string_view escape_tail(char16_t unit) {
+  switch (unit) {
+    case u'\'': return u"'";
+    case u'\\': return u"\\";
+    case u'\n': return u"n";
+    case u'\r': return u"r";
+    case 0x2028: return u"u2028";
+    case 0x2029: return u"u2029";
+    default: return {};
+  }
 }
 
 // A snapshot has a unit to escape in every few dozen, too many to go from one to the next with a search, so
 // the passes below test a vector of units at a time.
 using Units = std::int16_t __attribute__((vector_size(16)));
 constexpr qsizetype lanes = sizeof(Units) / sizeof(char16_t);
+constexpr int lane_bits = 8 * sizeof(char16_t);
 
 Units load_units(const char16_t* text) {
   Units units;
@@ -54,6 +65,8 @@
   return units;
 }
 
+void store_units(char16_t* text, Units units) { std::memcpy(text, &units, sizeof units); }
+
 // -1 in the lanes that hold `unit`, 0 in the others.
 Units lanes_of(Units units, char16_t unit) { return units == static_cast<std::int16_t>(unit); }
 
@@ -65,9 +78,31 @@
 // -1 in the lanes of U+2028 and U+2029, which become six units.
 Units separator_lanes(Units units) { return lanes_of(units | std::int16_t{1}, u'\u2029'); }
 
+// -1 in the lanes whose unit needs an escape of either kind.
+Units escaped_lanes(Units units) { return doubled_lanes(units) | separator_lanes(units); }
+
+// How many lanes of half a vector are 0 after its last -1, or all of them when it has none.
+constexpr qsizetype plain_lanes_at_half_end(std::uint64_t half) {
+  // The last lane has the highest address: the top bits of a little-endian number, the low ones of a
+  // big-endian number.
+  const int zero_bits =
+      std::endian::native == std::endian::little ? std::countl_zero(half) : std::countr_zero(half);
+  return zero_bits / lane_bits;
+}
+
+// How many units at the end of the vector need no escape, given its escaped_lanes: `lanes` when none does.
+qsizetype plain_lanes_at_end(Units escapes) {
+  std::uint64_t halves[2];
+  std::memcpy(halves, &escapes, sizeof halves);
+  const qsizetype plain = plain_lanes_at_half_end(halves[1]);
+  return plain < lanes / 2 ? plain : plain + plain_lanes_at_half_end(halves[0]);
+}
+
 // How many units escaping adds to the `size` units at `text`.
 qsizetype escape_growth(const char16_t* text, qsizetype size) {
-  // A lane gains at most 5 a step, so it holds the sum of 4096 steps.
+  // A doubled unit adds 1, a separator this much.
+  constexpr auto separator_growth = static_cast<std::int16_t>(escape_tail(u'\u2029').size());
+  // So a lane gains at most 5 a step, and it holds the sum of 4096 steps.
   constexpr int steps_per_sum = 4096;
   qsizetype growth = 0;
   qsizetype i = 0;
@@ -75,53 +110,53 @@
     Units sum{};
     for (int step = 0; step < steps_per_sum && i + lanes <= size; ++step, i += lanes) {
       const Units units = load_units(text + i);
-      sum -= doubled_lanes(units) + 5 * separator_lanes(units);
+      sum -= doubled_lanes(units) + separator_growth * separator_lanes(units);
     }
     for (qsizetype lane = 0; lane < lanes; ++lane) growth += static_cast<std::uint16_t>(sum[lane]);
   }
   for (; i < size; ++i) {
-    if (ends_literal(text[i])) growth += (text[i] | 1) == 0x2029 ? 5 : 1;
+    growth += static_cast<qsizetype>(escape_tail(text[i]).size());
   }
   return growth;
 }
 
+// Writes `unit`, escaped if it needs to be, so that it ends just before `end`. Returns where it starts.
+char16_t* put_unit_before(char16_t* end, char16_t unit) {
+  const std::u16string_view tail = escape_tail(unit);
+  if (tail.empty()) {
+    *--end = unit;
+    return end;
+  }
+  end = std::copy_backward(tail.begin(), tail.end(), end);
+  *--end = u'\\';
+  return end;
+}
+
 // Escapes, in place, the `size` units that start at `text` and have `growth` (escape_growth) free units
-// after them. Goes from the end, so every unit moves once, a vector at a time where none needs an escape,
-// and stops where the escapes run out: the units before the first escape stay where they are. Works on
+// after them. Goes from the end and stops where the escapes run out: the units before the first escape stay
+// where they are. Each step tests one vector of units and deals with all of it when none needs an escape,
+// else with the last unit that does and the plain ones after it, so no escape is tested for twice. Works on
 // UTF-16, after the UTF-8 decoding has replaced every malformed sequence: no byte can swallow an escape.
 void escape_in_place(char16_t* text, qsizetype size, qsizetype growth) {
   char16_t* from = text + size;
   char16_t* to = from + growth;
-  while (to != from) {
-    if (from - text >= lanes) {
-      const Units units = load_units(from - lanes);
-      const Units escapes = doubled_lanes(units) | separator_lanes(units);
-      std::uint64_t halves[2];
-      std::memcpy(halves, &escapes, sizeof halves);
-      if ((halves[0] | halves[1]) == 0) {
-        from -= lanes;
-        to -= lanes;
-        std::memcpy(to, &units, sizeof units);
-        continue;
-      }
+  while (to != from && from - text >= lanes) {
+    const Units units = load_units(from - lanes);
+    const qsizetype plain = plain_lanes_at_end(escaped_lanes(units));
+    // The whole vector goes over at once where that overwrites no unit still to be read: when all of it is
+    // plain, or when it lands clear of the units not yet moved. What it then takes along from before the
+    // plain units falls into free room, which the next steps fill.
+    if (plain == lanes || to - from >= lanes) {
+      store_units(to - lanes, units);
+    } else {
+      std::copy_backward(from - plain, from, to);
     }
-    const char16_t unit = *--from;
-    if (!ends_literal(unit)) {
-      *--to = unit;
-      continue;
-    }
-    switch (unit) {
-      case u'\n': *--to = u'n'; break;
-      case u'\r': *--to = u'r'; break;
-      case 0x2028:
-      case 0x2029:
-        to -= 5;
-        std::copy_n(unit == 0x2028 ? u"u2028" : u"u2029", 5, to);
-        break;
-      default: *--to = unit; break;
-    }
-    *--to = u'\\';
-  }
+    from -= plain;
+    to -= plain;
+    if (plain < lanes) to = put_unit_before(to, *--from);
+  }
+  // Fewer units than a vector holds are left, or no escape is.
+  while (to != from) to = put_unit_before(to, *--from);
 }
 
 // Appends `utf8` decoded as QString::fromUtf8 does (every malformed sequence replaced, a leading byte order
